Commit can discard imported claims that are in fact stored. If the claims table cannot be read back after a successful commit, every claim of the batch is treated as lost: its folder is removed and the user is told that the table did not keep it. A commit that reports a failure is not checked against the table at all. Only claims that are really missing should be taken out. Where the table cannot be read, the commit's own result should decide; claims kept unchecked after a successful commit count as stored, and a warning tells the user.

Commit has to answer one question for each claim in m_made: is its row in the claims table now? The answer matters because a claim judged lost is reported and its folder is removed, along with the files in it. A wrong "lost" therefore leaves a row that names a folder which no longer exists, and that is worse than a leftover folder.

The present lines give a wrong "lost" in two situations. The first is a commit that succeeds, followed by a read-back that fails. The try block opens a second Table, aborts if SafeOpen fails, and looks up each ClaimID. Its catch handler then sets lost = m_made, so an inability to look is treated as proof that nothing is there.

The second situation is a commit that throws. The else branch sets lost = m_made without looking at the table, although the comment above it says that stored is what the table holds now, whatever the commit said. An engine call can report an error after its rows have reached the file, for example while it releases a lock. I infer that possibility and have not confirmed it for commitBatch, but the comment clearly intends to cover it and the code does not.

Take a batch of 25 claims whose commit succeeds, after which SafeOpen fails. AbortIfFailed raises the silent abort, whose message is empty, so failure stays empty and lost holds all 25 claims. The next condition then fills failure with "The claims table did not keep them.", which nobody has established. m_stored grows by 0, and 25 claims that were just committed lose their folders.

Under the new lines the same batch leaves check.found empty and committed true. Each claim falls back to committed, so lost is empty, m_stored grows by 25 and unchecked is 25. The user sees a warning that the claims were stored but could not be checked, and Commit returns true. For a partial case, suppose the tenth claim is missing and the eleventh lookup throws. Then found has ten entries, lost holds one claim, the other fifteen are kept unchecked, and m_stored grows by 24.

For a failed commit I run the same check after the rollback. If the rollback undid the rows, every lookup gives false, all the claims are lost, and failure still carries the commit's message, so the ordinary failure ends as it does today. If the rows did reach the file, they are found and kept. If the table cannot be read either, committed is false and the claims are lost, as now. The commit's own word is the best evidence left at that point, and it says failure.

I considered simply dropping lost = m_made from the catch handler. That would repair the first situation but leave the failed commit unchecked. The code also uses an empty failure to mean that the commit succeeded, and an orv::Exception may legitimately have an empty message. I therefore want an explicit committed flag, set directly after commitBatch returns, and failure goes back to being only text for the user.

The lookup moves into a helper, checkStored, in the anonymous namespace. Made is a private type of the class, so the helper takes plain claim ids and returns one bool per id that it managed to look up, in the same order. A vector shorter than the list of ids already says where the look ended, so no separate completeness flag can drift out of step with it. It also means that claims already seen to be missing before an exception are still treated as missing, since those lookups did give an answer.

The unchecked case needs its own message. SafeOpen shows its standard message when it fails, but an exception from locate would otherwise pass without a word, and in neither case would the user learn that the claims were kept. The warning stands after giveBackUnused, so the unused numbers do not wait for the user to press OK. It appears only after a successful commit with at least one claim unchecked, so a batch in which no claim was made stays quiet. When some claims are missing as well, the existing error follows for those alone.

Callers see a few differences. Commit can now return true, and Stored can count claims, where the read-back failed or where a failing commit had stored its rows after all. In that last case no error is shown, because nothing was lost. A failed commit also opens the table once more, so if that open fails too, the standard message of SafeOpen appears in addition to the error about the lost claims. The signatures stay as they are.

One point still has to be checked. If the rollback after a failed commit fails as well, the second Table might share a connection with the open transaction and see rows that are not committed. Such claims would pass as stored. I accept this because it takes two failures in a row, and because the mistake leaves a folder too many instead of a row without its folder. The lookup must in any case stay after the rollback, never before it.

Tests should pin down the verdict in each case. A step hook that throws at "commit" should still give false, no stored claims and the hook's message in the error. A claims table that cannot be opened for the read-back after a good commit should give true, the full count, folders still in place and the warning. A row that is missing after a good commit should still be reported with "The claims table did not keep them.", and only that claim should be taken out.

@@ -2,8 +2,9 @@
  * Writes imported claims to the claims table in transactions of several rows and hands out their
  * folders, ids and file numbers. For each claim the caller runs BeginRow, draws numbers, posts its
  * row, closes with EndRow or CancelRow and then calls CommitWhenFull. Finished rows collect in
- * m_made, which Commit compares with the stored table to tell kept claims from lost ones. Number
- * blocks last no longer than their batch, because Commit returns the unused part.
+ * m_made, which Commit compares with the stored table to tell kept claims from lost ones; where the
+ * table cannot be read, the commit's own result decides. Number blocks last no longer than their
+ * batch, because Commit returns the unused part.
  */
 #include "exchange/ClaimImportBatch.h"
 
@@ -36,6 +37,31 @@
 orv::db::Field *cabinetField(const char *name)
 {
     return CabinetTable->fieldByName(QLatin1String(name));
+}
+
+// What a look at the stored claims table says about the claims of a batch.
+struct StoredCheck {
+    // One answer per claim looked up, in the order asked; shorter than the list of claims when
+    // the look ended early.
+    std::vector<bool> found;
+    // Why it ended early; empty when the safe operation has already shown its message.
+    QString failure;
+};
+
+// Reads through a table of its own, so that the rows held by `claims` cannot answer for the file.
+StoredCheck checkStored(const orv::db::Table &claims, const std::vector<int> &claimIds)
+{
+    StoredCheck check;
+    try {
+        orv::db::Table stored(claims.databaseName(), claims.tableName());
+        AbortIfFailed(SafeOpen(&stored, kMsgId));
+        for (const int id : claimIds)
+            check.found.push_back(stored.locate(QStringLiteral("ClaimID"), {id}));
+        SafeClose(&stored, kMsgId);
+    } catch (const orv::Exception &e) {
+        check.failure = e.message();
+    }
+    return check;
 }
 
 } // namespace
@@ -155,6 +181,8 @@
         return true;
     // Cleared at once, so the destructor does not try a failed batch again.
     m_open = false;
+    // Kept apart from the text, because a silent abort fails with an empty message.
+    bool committed = false;
     QString failure;
     try {
         QStringList folders;
@@ -163,27 +191,26 @@
         MakeClaimFoldersDurable(folders);
         step(QStringLiteral("commit"));
         m_claims->commitBatch();
+        committed = true;
     } catch (const orv::Exception &e) {
         failure = e.message();
         orv::IgnoringFailures([this] { m_claims->rollbackBatch(); });
     }
-    // Stored is what the table holds now, whatever the commit said.
+    // Stored is what the table holds now, whatever the commit said. A claim that could not be
+    // looked up goes by the commit's own result: taking out a claim that is stored would leave
+    // its row without a folder.
+    std::vector<int> claimIds;
+    for (const Made &m : m_made)
+        claimIds.push_back(m.claimId);
+    const StoredCheck check = checkStored(*m_claims, claimIds);
     std::vector<Made> lost;
-    if (failure.isEmpty()) {
-        try {
-            orv::db::Table stored(m_claims->databaseName(), m_claims->tableName());
-            AbortIfFailed(SafeOpen(&stored, kMsgId));
-            for (const Made &m : m_made)
-                if (!stored.locate(QStringLiteral("ClaimID"), {m.claimId}))
-                    lost.push_back(m);
-            SafeClose(&stored, kMsgId);
-        } catch (const orv::Exception &e) {
-            failure = e.message();
-            lost = m_made;
-        }
-    } else {
-        lost = m_made;
-    }
+    for (size_t i = 0; i < m_made.size(); ++i) {
+        const bool kept = i < check.found.size() ? check.found[i] : committed;
+        if (!kept)
+            lost.push_back(m_made[i]);
+    }
+    // Claims that count as stored on the word of the commit alone.
+    const size_t unchecked = committed ? m_made.size() - check.found.size() : 0;
     if (!lost.empty() && failure.isEmpty())
         failure = QStringLiteral("The claims table did not keep them.");
     // 25 made and 2 lost adds 23.
@@ -191,6 +218,11 @@
     m_made.clear();
     // A failure here is ignored because it costs no claim, just unused numbers.
     orv::IgnoringFailures([this] { giveBackUnused(); });
+    if (unchecked > 0)
+        orv::Messages().messageDlg(QStringLiteral("%1 imported claims were stored and kept, but the claims table could not be "
+                                                  "read to check them.\r\n").arg(unchecked)
+                                       + check.failure,
+                                   orv::MsgDlgType::Warning, orv::mbOK);
     if (lost.empty())
         return true;
     for (const Made &m : lost)
